The document readers promise limits on text size, file size, archive members and nesting, but the tests barely touch them. The plain-text cap check looks only at the length, never at which bytes survive. The RTF and HTML readers are never given a file past their caps. The nesting checks stay far from the limits, and the archive cap checks do not confirm the warning or the exact size at which a read is refused. Please tighten the tests around these limits, so that a reader that loses text, overruns a cap or warns wrongly is caught.

The header of the readers makes concrete promises. Each reader collects at most kMaxDocumentTextBytes of text and keeps what it has, an RTF file is read up to kMaxRtfFileBytes, and an HTML file is read up to kMaxHtmlFileBytes. ZIP members are read under ZipLimits. These numbers protect the service from oversized input, and they also decide how much of a legitimate large document stays searchable. A mistake in either direction matters, so I want the tests to show where each limit takes effect and what is left when it does.

The plain-text case is the clearest weakness. StopsAtTheTextCap writes kMaxDocumentTextBytes + 1000 copies of 'x' and compares only the size of the result. Every byte is the same, so the check cannot tell the beginning of the file from its end. A reader that returned the last 33554432 bytes instead of the first would pass today.

I make the position visible in the data. The kept part is kMaxDocumentTextBytes - 4 times 'x' followed by "last", and the file continues with "beyond" and 1000 more 'x'. With a correct reader the result is exactly the kept part and ends in "last". A reader that returned the end of the file would give only 'x' in its final bytes, and the comparison would fail. The size check stays, and two more inputs go through the same test: a file that holds exactly the cap, which must come back whole, and the big file read through extract_document.

I compare the large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. Both sides are 32 MiB long, and a failing EXPECT_EQ would try to print or compare them in the report. The separate size check already gives a useful number when something goes wrong, so little diagnostic value is lost.

For RTF, the extraction test next to the new cases works on the sample.rtf fixture, which is about conversion and not about size. I want two distinct cases, because two caps apply. The first is a file whose text exceeds the text cap while the file itself stays below kMaxRtfFileBytes. Lines of 1000 'x' ended by \par, at least 33 MiB of them, give more than 32 MiB of text. The result must start with "start", stay within the cap and not contain the "after" at the end of the file.

I do not demand an exact size there. The header says at most kMaxDocumentTextBytes, and a converter may reasonably stop before a piece that does not fit. Requiring more than half the cap still catches a reader that throws everything away when it reaches the limit, which is the failure that would hurt a user. The plain reader is different, because the present test already requires its exact size.

The second RTF case separates the file cap from the text cap. It uses two skipped groups, each with kMaxRtfFileBytes / 2 bytes of padding, around the words "before", "middle" and "after". The padding belongs to an unknown \* destination, so it is no text and the text cap plays no part. The word "middle" lies just past 32 MiB of file content and must be read, while "after" lies past 64 MiB and must be ignored. The expected result is "beforemiddle". A reader that used the smaller text cap for the file would give "before", and one without a file cap would give "beforemiddleafter".

HTML has a file cap of the same size as the text cap, so one file covers it: a first paragraph "start", at least kMaxHtmlFileBytes of paragraphs with 1000 'x' each, and then "after". I use many moderate paragraphs and not one huge text piece, since the question here is where reading ends and not how the parser handles a single long node. The checks are the same as for RTF: the beginning is there, the size is within the cap, more than half of the cap is kept, and "after" is absent.

The RTF nesting test compares 100 groups, which convert normally, with a document that produces the warning about 4096 groups. A limit that had slipped from 4096 to 200 would leave the shallow check green. I add one document with 4000 groups inside the outer one and one with 4200. The first must give "beforetextafter" and leave the warning count at 1. The second must give "before" and raise the count to 2, and it closes its groups and adds "after" to show that text behind the deep part is not picked up again.

I deliberately leave a margin around 4096. The header says "beyond 4096 groups", but I do not want the test to depend on whether a particular count includes the outermost group or an initial state. A margin of roughly a hundred groups on each side is tight enough to notice a changed limit, and it does not fix a counting detail that no user of the function can care about.

HTML nesting has a different contract: text is gathered at any depth, and only a warning is logged past 1024 elements. So 900 and 1100 nested div elements must both give "deep" and "end" on two lines, while the count of the warning goes from 0 to 1. The same margin argument applies, and more so here, because the parser probably adds html and body elements of its own.

The archive test refuses word/document.xml at a cap of 100 bytes and at a ratio of 1.0 beyond 10 bytes, but it only looks at has_value(). A read that failed for an unrelated reason would look identical. ZipArchive::read documents a warning that names the archive, the member and the cap, so I keep both reads and check the log after them. The size warning must contain the path and 100 bytes, the ratio warning must contain the path and the 10-byte floor, and the member name must appear in two log lines. I do not pin how the ratio 1.0 is printed, since that is formatting and not behaviour.

The same place is right for the inclusive bound. The documentation says a member is refused when its size is above max_member_bytes, so a cap equal to the uncompressed size must succeed and a cap one byte smaller must fail. I take the size from a read under the default caps instead of writing a number, which keeps the test independent of how the fixture is generated. An assertion that it exceeds 100 follows from the refusal above and keeps size - 1 from wrapping. I also check that contains() still finds a member whose read is refused, because the caps concern data and not membership.

A small helper that repeats a piece up to a byte count keeps the large inputs readable, and it serves the RTF and HTML cases alike. The cost of all this is a few temporary files of 32 to 64 MiB, which TempDir removes when each test ends. The plain-text test already writes a file of that order, so I consider this acceptable. Similar size cases for DOCX and ODT would need new archive fixtures, and they are outside what I do here.

@@ -11,6 +11,14 @@
 namespace {
 
 using mf::test::document_fixture;
+
+// `piece` repeated until the result holds at least `bytes` bytes.
+std::string repeat_to(std::string_view piece, std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes + piece.size());
+  while (out.size() < bytes) out += piece;
+  return out;
+}
 
 TEST(DocxReader, ReadsBodyParagraphsAndTopLevelTables) {
   const auto read = extract_text_tables_docx(document_fixture("table.docx"));
@@ -90,8 +98,22 @@
   };
   EXPECT_TRUE(open({}).read("word/document.xml").has_value());
   EXPECT_FALSE(open({}).read("word/none.xml").has_value());
+  const mf::test::ServiceLog log;
   EXPECT_FALSE(open({.max_member_bytes = 100}).read("word/document.xml").has_value());
   EXPECT_FALSE(open({.max_ratio = 1.0, .ratio_floor_bytes = 10}).read("word/document.xml").has_value());
+  // Each refusal is one warning naming the archive, the member and the cap.
+  EXPECT_EQ(log.count(path.string() + " is larger than 100 bytes uncompressed: not read"), 1) << log.text();
+  EXPECT_EQ(log.count(path.string() + " inflates more than"), 1) << log.text();
+  EXPECT_EQ(log.count("beyond 10 bytes: not read"), 1) << log.text();
+  EXPECT_EQ(log.count("word/document.xml"), 2) << log.text();
+  // A member of exactly the cap's size is read; one byte more is too much.
+  const std::uint64_t size = open({}).read("word/document.xml").value_or("").size();
+  ASSERT_GT(size, 100u);
+  EXPECT_TRUE(open({.max_member_bytes = size}).read("word/document.xml").has_value());
+  EXPECT_FALSE(open({.max_member_bytes = size - 1}).read("word/document.xml").has_value());
+  // The caps refuse the data, not the member.
+  EXPECT_TRUE(open({.max_member_bytes = 100}).contains("word/document.xml"));
+  EXPECT_FALSE(open({}).contains("word/none.xml"));
   EXPECT_TRUE(open({.max_ratio = 1.0, .ratio_floor_bytes = 1 << 20}).read("word/document.xml").has_value());
   EXPECT_FALSE(ZipArchive::open(document_fixture("broken.docx")).has_value());
 }
@@ -118,6 +140,29 @@
   EXPECT_EQ(extract_text_rtf(document_fixture("sample.rtf")),
             "Hello bold world.\nCaf\u00e9 costs \u20ac 5.\n\u041f\u0440\u0438\u0432\u0435\u0442\nTab\there\n"
             "next {braces} \\ back\nlink text\nSmile \U0001F600end\n");
+}
+
+TEST(RtfReader, StopsAtTheTextCapKeepingWhatItHas) {
+  // More text than the cap in a file well below the RTF file cap.
+  mf::test::TempDir folder;
+  const std::string lines =
+      repeat_to(std::string(1000, 'x') + "\\par\n", kMaxDocumentTextBytes + (std::size_t{1} << 20));
+  const auto file = folder.write("big.rtf", "{\\rtf1 start\\par\n" + lines + "after}");
+  const std::string text = extract_text_rtf(file);
+  EXPECT_TRUE(text.starts_with("start\nxxx")) << text.substr(0, 40);
+  EXPECT_LE(text.size(), kMaxDocumentTextBytes);
+  EXPECT_GT(text.size(), kMaxDocumentTextBytes / 2);
+  EXPECT_EQ(text.find("after"), std::string::npos);
+}
+
+TEST(RtfReader, IgnoresWhatLiesPastTheFileCap) {
+  // The skipped groups are no text, so only the file cap counts: "middle" lies before it and
+  // "after" behind it.
+  mf::test::TempDir folder;
+  const std::string skipped = "{\\*\\unknowndest " + std::string(kMaxRtfFileBytes / 2, 'x') + "}";
+  const auto file =
+      folder.write("padded.rtf", "{\\rtf1 before" + skipped + "middle" + skipped + "after}");
+  EXPECT_EQ(extract_text_rtf(file), "beforemiddle");
 }
 
 TEST(RtfToText, ConvertsControlWordsAndSymbols) {
@@ -151,6 +196,14 @@
   std::string shallow(100, '{');
   shallow += "text" + std::string(100, '}');
   EXPECT_EQ(rtf_to_text(shallow), "text");
+  // Somewhat below the limit everything is kept silently; somewhat above it the text ends there.
+  const auto nested = [](std::size_t depth) {
+    return "{\\rtf1 before" + std::string(depth, '{') + "text" + std::string(depth, '}') + "after}";
+  };
+  EXPECT_EQ(rtf_to_text(nested(4000)), "beforetextafter");
+  EXPECT_EQ(log.count("RTF nested deeper than 4096 groups"), 1) << log.text();
+  EXPECT_EQ(rtf_to_text(nested(4200)), "before");
+  EXPECT_EQ(log.count("RTF nested deeper than 4096 groups"), 2) << log.text();
 }
 
 TEST(HtmlReader, JoinsTextPiecesWithoutScriptsStylesTemplatesOrComments) {
@@ -224,6 +277,28 @@
   EXPECT_EQ(extract_text_html(folder.write("wide.html", utf16)), "Saved as Unicode");
 }
 
+TEST(HtmlReader, IgnoresWhatLiesPastTheFileCap) {
+  mf::test::TempDir folder;
+  const std::string filler = repeat_to("<p>" + std::string(1000, 'x') + "</p>", kMaxHtmlFileBytes);
+  const auto file = folder.write("big.html", "<p>start</p>" + filler + "<p>after</p>");
+  const std::string text = extract_text_html(file);
+  EXPECT_TRUE(text.starts_with("start\nxxx")) << text.substr(0, 40);
+  EXPECT_LE(text.size(), kMaxDocumentTextBytes);
+  EXPECT_GT(text.size(), kMaxDocumentTextBytes / 2);
+  EXPECT_EQ(text.find("after"), std::string::npos);
+}
+
+TEST(HtmlToText, WarnsOnlyPastTheNestingLimit) {
+  const mf::test::ServiceLog log;
+  const auto nested = [](std::size_t depth) {
+    return repeat_to("<div>", depth * 5) + "deep" + repeat_to("</div>", depth * 6) + "<p>end</p>";
+  };
+  EXPECT_EQ(html_to_text(nested(900)), "deep\nend");
+  EXPECT_EQ(log.count("HTML nested deeper than 1024 elements"), 0) << log.text();
+  EXPECT_EQ(html_to_text(nested(1100)), "deep\nend");
+  EXPECT_EQ(log.count("HTML nested deeper than 1024 elements"), 1) << log.text();
+}
+
 TEST(PlainReader, DropsUndecodableBytes) {
   EXPECT_EQ(extract_text_plain(document_fixture("plain.txt")), "a  b\n\nc  caf\u00e9\n");
   EXPECT_EQ(extract_text_plain(document_fixture("readme.md")), "# Title\n\nSome *markdown* text.\n");
@@ -232,8 +307,16 @@
 
 TEST(PlainReader, StopsAtTheTextCap) {
   mf::test::TempDir folder;
-  const auto file = folder.write("big.txt", std::string(kMaxDocumentTextBytes + 1000, 'x'));
-  EXPECT_EQ(extract_text_plain(file).size(), kMaxDocumentTextBytes);
+  // "last" fills the final bytes below the cap; "beyond" is the first text past it.
+  const std::string kept = std::string(kMaxDocumentTextBytes - 4, 'x') + "last";
+  const auto file = folder.write("big.txt", kept + "beyond" + std::string(1000, 'x'));
+  const std::string text = extract_text_plain(file);
+  EXPECT_EQ(text.size(), kMaxDocumentTextBytes);
+  EXPECT_TRUE(text.ends_with("xlast"));
+  EXPECT_TRUE(text == kept);
+  EXPECT_TRUE(extract_document(file).text == kept);
+  // A file of exactly the cap's size comes back whole.
+  EXPECT_TRUE(extract_text_plain(folder.write("full.txt", kept)) == kept);
 }
 
 TEST(ExtractDocument, RoutesByExtension) {
